The viewpoint tests cover the elevation limits, zoom steps, reset and straight views, but not the two moves the pointer drives: zooming toward a point and dragging the scene. Both promise that what lies under the pointer stays there, and a wrong sign or ratio would go unnoticed. Please add checks that zooming in and out toward a point keeps that point in place in the picture, reaches the requested distance and turns nothing. Also check that a drag moves the picture by the pixels given, in a slanted view and in the straight views. The program itself should not change.

The opening comment of this test file lists what it pins down: the elevation limit, the nearest zoom, turning without wrapping, the reset, and the straight views. CViewpoint also declares ZoomToward and Pan, and neither appears in that list. Both carry a precise promise in the header, namely that what lies under the pointer stays under it. That promise is worth a test, because a sign error in either function still produces a smooth, plausible motion that is simply wrong.

For ZoomToward, the header says that the distance becomes the given one and that the target moves toward the point in the same ratio. So the new target is the point plus the old offset from it, scaled by new distance over old distance. The eye then stays on its line to the point, and the point's position in the picture does not change. These are two views of one rule, and I want to check both: the coordinates catch a wrong ratio directly, while the picture position states what the user notices.

The Picture helper already gives the place of a point in a view, from -1 to 1 across and up. I reuse it rather than write a second projection, so the new cases and the straight-view case share one definition of the picture. Two small helpers go beside it: one compares a point's three coordinates within a tolerance, and the other compares a projected place with an expected one. Without them, the same groups of EXPECT_NEAR would be repeated in each test.

As a zoom example, I take a target of (5, 4, 15), a point of (8, 6, 12) and a starting distance of 20. Zooming to 10 halves the offset, so the target should become (6.5, 5, 13.5). Zooming out to 40 doubles it, which gives (2, 2, 18). Today neither result is checked here. With the new case, an implementation that moved the target the wrong way, or used the inverse ratio, fails on both distances.

I use distances well above viewpoint::NEAREST on purpose. The header says the view zooms no nearer than two cells, but the comment on ZoomToward does not say what happens when a smaller distance is passed in. It is probably clamped, or the callers clamp it, and that still has to be checked before a test states it. The new cases therefore expect nothing about that range.

Turning is a separate concern. The test for limits, turns and reset ends with an azimuth well below zero, which is a useful state for this check: a function that normalised the angle on the way would be exposed there. I zoom toward an off-centre point from that state and expect the distance to be exactly 25, the azimuth to be the value it had before, and the elevation still to be viewpoint::DEFAULT_ELEVATION.

For Pan, the header gives the drag in pixels, with y downward, and the height of the view in pixels. Half the height corresponds to 1 in the picture, so a drag of 90 right and 60 down in a view 600 high should put the old target at 0.3 across and -0.2 up, when the aspect is 1. The aspect is only needed to read the picture, since Pan itself takes just the height. The old target is the right point to follow, because the promise holds at the target's depth.

The projected place alone does not settle the depth. A target that also slid along the line of sight could come close to the same place in the picture while the view crept forward or back. So the slanted case also takes the forward vector from Axes and expects the component of the move along it to be zero, within 1e-4.

The slanted case depends on Axes, and if Pan uses the same vectors, a flipped vector there could hide from it. The straight views close that gap, because the header states their directions in terms of the space: x to the right and -z up from above, x right and y up from the front, -z right and y up from the side. I therefore add to each row the direction in which the target moves for an equal drag right and down. From above it is (-1, 0, -1), from the front (-1, 1, 0), and from the side (0, 1, 1). The target goes against the drag, since it is the scene that follows the pointer.

The size of that move follows from the field of view. With 60 pixels in a view 600 high, each component is 0.2 of the half-height at the target's depth, which is 0.2 times tan(M_PI / 6) times the distance. The distance is whatever LookAlong has chosen, so the case reads it from v instead of repeating the fitting formula.

Exact comparison would be wrong for the computed positions. The header's PI_F is 3.14159, so the top view is slightly short of vertical, and the values are floats. A tolerance of 1e-3 cells for points and 1e-4 for picture positions absorbs that, while any wrong sign is far larger in these examples. The existing checks stay as they are, and the opening comment has to name the two pointer moves so that it still describes the file.

@@ -1,6 +1,7 @@
 // CViewpoint: the eye stops short of vertical, zooms no nearer than two cells and never to
 // infinity, turns without wrapping, resets to the starting angles at the space's height plus
-// depth, and looks straight along an axis with the whole space in view.
+// depth, looks straight along an axis with the whole space in view, and keeps what lies under
+// the pointer there while it zooms toward a point or the scene is dragged.
 #include "document/viewpoint.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,23 @@
     EXPECT_EQ(v.azimuth, float(0.2617994f + 0.2617991765340169));
     for (int i = 0; i < 25; i++) v.EyeLeft();
     EXPECT_LT(std::abs(v.azimuth - float(M_PI / 12 - 2 * M_PI)), 1e-4f) << "not wrapped";
+
+    const float turned = v.azimuth;
+    v.ZoomToward({5, 5, 15}, {8, 2, 0}, 25);
+    EXPECT_EQ(v.distance, 25.0f);
+    EXPECT_EQ(v.elevation, viewpoint::DEFAULT_ELEVATION);
+    EXPECT_EQ(v.azimuth, turned) << "zooming toward a point turns nothing";
 }
 
 namespace {
 float Dot(const float a[3], float x, float y, float z) { return a[0] * x + a[1] * y + a[2] * z; }
+
+void ExpectNear(const SViewPoint& p, float x, float y, float z)
+{
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+    EXPECT_NEAR(p.z, z, 1e-3);
+}
 
 // Where a point appears in a view of this aspect: -1 .. 1 across and up the picture.
 void Picture(const CViewpoint& v, const SViewPoint& target, float aspect, float x, float y, float z, float& across,
@@ -58,7 +72,45 @@
     across = Dot(right, rx, ry, rz) / (depth * tanV * aspect);
     upward = Dot(up, rx, ry, rz) / (depth * tanV);
 }
+
+void ExpectSeenAt(const CViewpoint& v, const SViewPoint& target, float aspect, const SViewPoint& p, float across,
+                  float upward)
+{
+    float x, y;
+    Picture(v, target, aspect, p.x, p.y, p.z, x, y);
+    EXPECT_NEAR(x, across, 1e-4);
+    EXPECT_NEAR(y, upward, 1e-4);
+}
 }  // namespace
+
+TEST(Viewpoint, ZoomingTowardAPointKeepsItInPlace)
+{
+    const SViewPoint target{5, 4, 15}, point{8, 6, 12};
+    for (const float distance : {10.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        CViewpoint v{0.3f, 0.2f, 20};
+        float across, upward;
+        Picture(v, target, 1.5f, point.x, point.y, point.z, across, upward);
+        const SViewPoint moved = v.ZoomToward(target, point, distance);
+        EXPECT_EQ(v.distance, distance);
+        const float ratio = distance / 20;
+        ExpectNear(moved, point.x + ratio * (target.x - point.x), point.y + ratio * (target.y - point.y),
+                   point.z + ratio * (target.z - point.z));
+        ExpectSeenAt(v, moved, 1.5f, point, across, upward);
+    }
+}
+
+TEST(Viewpoint, DraggingMovesTheSceneWithThePointer)
+{
+    const CViewpoint v{0.3f, 0.2f, 20};
+    const SViewPoint target{5, 4, 15};
+    // Half the height is 1 in the picture: 90 pixels are 0.3 of it, 60 are 0.2.
+    const SViewPoint moved = v.Pan(target, 90, 60, 600);
+    ExpectSeenAt(v, moved, 1, target, 0.3f, -0.2f);
+    float right[3], up[3], forward[3];
+    v.Axes(right, up, forward);
+    EXPECT_NEAR(Dot(forward, moved.x - target.x, moved.y - target.y, moved.z - target.z), 0, 1e-4);
+}
 
 TEST(Viewpoint, StraightViewsShowTheWholeSpaceAlongTheirAxis)
 {
@@ -67,11 +119,12 @@
         int sx, sy, sz;
         float aspect, elevation, azimuth;
         float rightX, upZ;  // the picture's right along +x, its up along +z (or 0)
+        SViewPoint move;  // where the target goes when the scene is dragged right and down
     } cases[] = {
-        {EAxisView::Top, 130, 1, 10, 4.0f / 3, viewpoint::ELEVATION_LIMIT, 0, 1, -1},
-        {EAxisView::Front, 130, 1, 10, 4.0f / 3, 0, 0, 1, 0},
-        {EAxisView::Side, 10, 8, 60, 1.5f, 0, float(3.14159 / 2), 0, 0},
-        {EAxisView::Top, 3, 40, 4, 0.5f, viewpoint::ELEVATION_LIMIT, 0, 1, -1},
+        {EAxisView::Top, 130, 1, 10, 4.0f / 3, viewpoint::ELEVATION_LIMIT, 0, 1, -1, {-1, 0, -1}},
+        {EAxisView::Front, 130, 1, 10, 4.0f / 3, 0, 0, 1, 0, {-1, 1, 0}},
+        {EAxisView::Side, 10, 8, 60, 1.5f, 0, float(3.14159 / 2), 0, 0, {0, 1, 1}},
+        {EAxisView::Top, 3, 40, 4, 0.5f, viewpoint::ELEVATION_LIMIT, 0, 1, -1, {-1, 0, -1}},
     };
     for (const auto& c : cases) {
         CViewpoint v{0.3f, 7.0f, 5};
@@ -95,5 +148,9 @@
         }
         EXPECT_LE(most, 1.0f);
         EXPECT_GT(most, 0.9f);
+        // 60 pixels in a view 600 high are 0.2 of the half-height at the target's depth.
+        const float step = 0.2f * float(std::tan(M_PI / 6)) * v.distance;
+        ExpectNear(v.Pan(target, 60, 60, 600), target.x + c.move.x * step, target.y + c.move.y * step,
+                   target.z + c.move.z * step);
     }
 }
